When copying a single value fails, a caller who wants to skip it and carry on with the next one cannot do so reliably. The failed value's field name and annotations stay pending on the writer and can attach to whatever is written next. A blob or clob whose first read fails leaves a lob open on the writer. A container that the writer refuses leaves the reader inside it. After these failures the writer should hold no leftover name, annotations or lob, and the reader should be back outside the refused container. Error codes and successful copies must stay the same.

`copy_scalar_or_open` sends the field name and annotations to the writer before it knows whether the value can be read or written. Its type check comes first, and the comment there says why: an unusable type must leave no name or annotation pending. The same care stops right after that check. Once `copy_field_and_annotations` has run, any failure returns straight out, through `ION_CHECK` or a plain `return`, and whatever was sent stays on the writer. Even the `ion_reader_is_null` call that follows can fail at that point.

This matters to a caller that uses `ion_writer_write_one_value` to copy value by value and skips the ones that fail. Annotations accumulate on the writer until a value consumes them, so leftovers do not disappear by themselves. They end up on the next value, the output is well formed, and nothing reports that it is wrong. `ion_writer_write_all_values` stops at the first error, but its caller can also keep using the writer afterwards and meet the same leftovers.

Take a value `7` annotated with `x` and then with an id that has no text, followed by `y::8`. If the writer's own table gives that id a text, the writer refuses it with code 24, but `x` has already been added. Today the next call adds `y` behind it, and the output is `x::y::8`. With the cleanup in place, the first call still returns 24, both the name and `x` are gone, and the second call writes `y::8`.

One alternative is to read each value first and send the name only afterwards. That would touch every scalar case, and it would rely on the reader still handing out its field and annotation tokens after the value has been consumed, which I would have to check for both reader kinds. It also would not help when the writer is the side that refuses, as in the example above. Clearing on failure covers both sides in one place, so I prefer it.

The cleanup needs a single point through which every failure passes, so I let `copy_scalar_or_open` keep the type check and hand the rest to a new helper, `send_value`. When the helper returns an error, the wrapper calls `ion_writer_consume_field_name` and `ion_writer_clear_annotations_internal`. Both return void, so neither can replace the original error code. An unusable type still returns before the helper runs, so a caller who asks too early keeps whatever it had pending, as it does now.

There is one effect a caller could notice. A name or annotation that the caller itself set before the call is dropped too when the value fails after the type check. I think that is right, because those were meant for exactly this value, and on success the value would have consumed them. Restoring only the caller's share would mean saving and rewinding the writer's annotation slots, which is fragile if a write has already consumed some of them.

Clearing the name is not enough for lobs. `copy_lob` starts the lob before its first read, so a blob whose first read fails leaves an open lob behind, and the writer is in no state to take another value. I read the first piece before calling `ion_writer_start_lob`. An empty blob must still be written: its first read gives 0 bytes, the loop body never runs, and the lob is started and finished exactly as before. A blob of 200000 bytes is still appended as 131072 and then 68928 bytes, followed by a read that returns 0.

If a later piece fails, some bytes have already gone to the writer, and I leave that lob open on purpose. Finishing it would present a truncated value as a complete one, which is worse than an error. The same reasoning applies to containers that an earlier step of the copy has opened: what is already written stays written, and the comment at the top should say so.

The container branch has the mirror problem on the reader side. It steps in and only then calls `ion_writer_start_container`. If the writer refuses a list `[1, 2]` that is followed by `3`, the reader is already inside, so the caller's next `ion_reader_next` gives `1` instead of `3`. Stepping back out on that failure makes the next value `3`. Starting the container first would only swap the problem, because a failed step in would leave an open container on the writer. The result of stepping out is ignored, so the writer's error is the one returned, and `*p_opened` becomes true only once both sides have succeeded.

Tests should pin down a refused second annotation followed by a good annotated value, expecting only the second value's annotation in the output. They should also cover a lob whose first read fails followed by a value that copies cleanly, and a refused container after which the reader's next value is the sibling. An empty blob and one longer than 131072 bytes should still copy unchanged. Whether the reader itself can move past a malformed value probably depends on its kind, so the lob test needs input where that holds.

@@ -12,8 +12,9 @@
 // Both entry points end in copy_current, which copies exactly one value, with all it contains,
 // from the reader's position. It hands each value to copy_scalar_or_open, which passes on the
 // field name and annotations first and then the value by its type. A failed call ends the copy at
-// once, and what was already written stays written. One CopyState per entry call carries the lob
-// buffer from value to value.
+// once. What was already written stays written, open containers included, but a name and annotations
+// still pending for the failed value are dropped, so that they cannot end up on a later one. One
+// CopyState per entry call carries the lob buffer from value to value.
 const SIZE kLobPiece = 131072;
 
 struct CopyState {
@@ -61,21 +62,27 @@
         state->lob_buffer = (BYTE *)std::malloc((size_t)kLobPiece);
         if (!state->lob_buffer) return ion_fail(IERR_NO_MEMORY);
     }
-    // Started before the first read, so an empty lob is still written: an empty blob comes out as
-    // {{}} in text.
+    // The first piece is read before the lob is started, so a failure there leaves no lob open on
+    // the writer.
+    SIZE got = 0;
+    ION_CHECK(ion_reader_read_partial_lob_bytes(r, state->lob_buffer, kLobPiece, &got));
+    // Started whatever the first read gave, so an empty lob is still written: an empty blob comes
+    // out as {{}} in text.
     ION_CHECK(ion_writer_start_lob(w, type));
-    for (;;) {
-        SIZE got = 0;
+    while (got > 0) {
         // Pieces need not be multiples of three: 131072 leaves two bytes over, which the text back
         // end carries into the next append.
+        ION_CHECK(ion_writer_append_lob(w, state->lob_buffer, got));
+        got = 0;
         ION_CHECK(ion_reader_read_partial_lob_bytes(r, state->lob_buffer, kLobPiece, &got));
-        if (got <= 0) break;
-        ION_CHECK(ion_writer_append_lob(w, state->lob_buffer, got));
     }
     return ion_writer_finish_lob(w);
 }
 
-// Writes the scalar the reader is on, or opens the container and steps in (*p_opened).
+iERR send_value(ION_WRITER *w, ION_READER *r, ION_TYPE type, CopyState *state, bool *p_opened);
+
+// Writes the scalar the reader is on, or opens the container and steps in (*p_opened). A value that
+// fails takes the pending name and annotations with it.
 iERR copy_scalar_or_open(ION_WRITER *w, ION_READER *r, ION_TYPE type, CopyState *state, bool *p_opened)
 {
     *p_opened = false;
@@ -89,8 +96,21 @@
     default:
         return ion_fail(IERR_INVALID_STATE);
     }
+    iERR err = send_value(w, r, type, state, p_opened);
+    if (err) {
+        // Left pending, they would go out with whatever is written next.
+        ion_writer_consume_field_name(w);
+        ion_writer_clear_annotations_internal(w);
+    }
+    return err;
+}
+
+// The part of copy_scalar_or_open that can fail with a name or annotations already sent. The type
+// has been checked.
+iERR send_value(ION_WRITER *w, ION_READER *r, ION_TYPE type, CopyState *state, bool *p_opened)
+{
     ION_CHECK(copy_field_and_annotations(w, r));
-    // Must leave here: the second switch has no case for tid_NULL and would step into it as a
+    // Must leave here: the switch below has no case for tid_NULL and would step into it as a
     // container.
     if (type == tid_NULL) return ion_writer_write_null(w);
     BOOL is_null = FALSE;
@@ -135,11 +155,19 @@
     case tid_CLOB:
     case tid_BLOB:
         return copy_lob(w, r, type, state);
-    default:
+    default: {
         // Only struct, list and sexp get this far.
         ION_CHECK(ion_reader_step_in(r));
+        iERR err = ion_writer_start_container(w, type);
+        if (err) {
+            // Back out, so the reader's next value is the one after the refused container. The
+            // writer's error is the one to report, whatever this call gives.
+            ion_reader_step_out(r);
+            return ion_fail(err);
+        }
         *p_opened = true;
-        return ion_writer_start_container(w, type);
+        return IERR_OK;
+    }
     }
 }
 
